When an export replaces an existing file, the new file takes over the earlier file's owner, group and permission bits, but its user extended attributes are lost. On Linux, tags, comments and ratings that people attach to a recording vanish each time it is exported again, although a plain truncating rewrite would keep them. On Linux, carry the user attributes of the earlier file over to its replacement. This is best effort, like the owner: an attribute that cannot be read or set is left out and the export still succeeds. Attributes outside the user namespace stay the system's business.

The comment above the ownership code in Create states the intention: overwriting keeps what a truncated file would keep. The code beneath it honours that for three things. It tries to pass on the owner and group with fchown, falls back to the group alone, and then applies st.st_mode & 0777. Extended attributes also survive truncation, but nothing here reads or sets them.

The cause is the replacing strategy itself. The output is a separate file with its own inode, which is later renamed over the target. Whatever lived on the old inode disappears with it unless it is copied by hand. When the target is written in place, which is the OpenInPlace branch, the inode stays and so do its attributes. Today the same export therefore keeps or loses a comment depending on whether the folder allows a rename, which a user has no reason to expect.

I restrict the copy to names that begin with "user.". That namespace is meant for whoever may write the file. The other namespaces carry labels, access lists and similar state that the system manages under its own rules, and copying them would be a different decision with its own consequences. The filter in ReadUserAttributes keeps that boundary explicit.

The copy is split into two steps, reading and setting. Reading needs strings and vectors, so it can allocate and in principle throw. Between the creation of the temporary file and the fdopen call, the descriptor is a bare int that nobody owns, so I do not want allocations there. ReadUserAttributes therefore runs before the temporary file is created, just after the in-place case has returned, and its result waits in a local vector. Setting the attributes afterwards only walks that vector.

The order of the setting step matters as well. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If I set the attributes after fchmod, the earlier file's mode could lock us out of our own new file. I therefore put the attributes first, then the owner, then the mode, and gather the three in KeepFromEarlier so that the order and its reason stand in one place.

A file that belongs to a colleague shows this, with mode 0464 and a group that we are in. We may read and write it through the group. An ordinary process cannot give the new file to the colleague, so the first fchown fails and the second one keeps only the group. After fchmod we own a file whose owner bits are read only, and fsetxattr would be refused at that point. With the attributes set first, they are already on the file when the mode narrows.

In the ordinary case, a recording has mode 0640 and a user.xdg.comment attribute that holds "second take". At present the replacement gets mode 0640 and no comment. With the new code, listxattr reports 17 bytes if that is the only attribute: 16 for the name and one for the zero byte that ends it. The name passes the prefix test, getxattr delivers the 11 bytes of the value, and fsetxattr puts them on the new file before its mode becomes 0640. If a security.selinux entry is listed too, the prefix test skips it, and the new file keeps whatever label the system gave it.

Both system calls work the same way: given no room they return the size, and given too little room they fail with ERANGE. An attribute can grow between the measurement and the read, so ReadAllBytes measures again in that case, up to four times in all. Any other error ends the attempt at once. A size of zero is handled separately, because a second call with a size of zero would only be another measurement. An attribute with an empty value is therefore kept as an empty attribute, which matters for tags that are mere flags.

Failures stay silent, in line with the existing treatment of fchown. A file that we may write but not read does not let us read its user attributes, and a filesystem may lack support or space for them. None of that is a good reason to refuse an export. If one value cannot be read, or one attribute cannot be set, the loops go on to the next, so a single oversized value does not take the small ones with it.

One could argue that some attributes should not survive, for example a stored checksum of the old contents. A plain rewrite would leave such an attribute in place too, and tools that store checksums usually have to cope with that already. Picking names to drop would mean knowing every tool's conventions, so I follow the rule that the file already states.

The attributes are taken at the start of the export, the same moment at which st is filled for the owner and mode. A tag added to the old file while a long export runs is not picked up. Reading later would catch it, but it would run into the permission problem above and would mix state from two different moments. Setting the attributes early also means they are on the file before the sync that Commit promises, so they should reach the disk together with the data.

The calls and their header are specific to Linux in this form; other systems use different signatures or none. I put the header, the constants and the calls behind defined(__linux__), with a ReadUserAttributes that returns an empty list elsewhere. There the replacement behaves as it does now. Create itself needs no conditional code, which keeps its flow readable.

For callers the contract does not move. Create keeps its signature and its results, and the sequence of Create followed by Commit works as before. A target that does not exist yet still gets DefaultMode() and has no attributes to inherit. The class comment in the header speaks of permission bits, owner and group, and that remains true.

A test should set two user attributes on an existing target, one of them with an empty value, replace the file, and compare both names and values afterwards. A second case should use the 0464 arrangement, or at least check that the mode is still applied when attributes are present. The test has to skip itself where the temporary folder's filesystem refuses user attributes, because the production code treats that as normal. A target without attributes should come out with none from the user namespace.

@@ -5,8 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "avi/temporary_files.h"
@@ -17,6 +23,13 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kStreamBuffer = 256 * 1024;
+#if defined(__linux__)
+// The extended attributes that belong to whoever may write the file: tags,
+// comments, ratings. Those of other namespaces are the system's business.
+constexpr char kUserNamespace[] = "user.";
+// How often attributes are measured when they keep growing before the read.
+constexpr int kMeasureTries = 4;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,11 +45,97 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute of the user namespace; the name includes the prefix.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+// All the bytes that call delivers. As listxattr and getxattr do, call tells
+// the size when it is given no room and fails with ERANGE when the room is
+// too small: the bytes have grown since, and are measured again.
+template <typename Call>
+bool ReadAllBytes(const Call& call, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kMeasureTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(size));
+    // No room would only measure once more.
+    if (size == 0)
+      return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user attributes of file, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto readNames = [&](char* room, size_t size) {
+    return listxattr(file.c_str(), room, size);
+  };
+  if (!ReadAllBytes(readNames, names))
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    UserAttribute attribute;
+    attribute.name.assign(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0)
+      continue;
+    const auto readValue = [&](char* room, size_t size) {
+      return getxattr(file.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (ReadAllBytes(readValue, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+#else
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) {
+  return {};
+}
+#endif
+
 // The permission bits a plainly created file would get.
 mode_t DefaultMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
+}
+
+// Gives the new file at fd what the earlier file would have kept had it been
+// truncated. Best effort: only the superuser may give a file away (a group of
+// ours may still be kept), and a folder may refuse the mode or an attribute.
+void KeepFromEarlier(int fd, const struct stat& earlier,
+                     const std::vector<UserAttribute>& attributes) {
+  // The attributes come first: setting them takes write permission, which
+  // the earlier file's mode may deny to us as the owner of the new one.
+  SetUserAttributes(fd, attributes);
+  const bool owned = fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  static_cast<void>(owned);
+  fchmod(fd, earlier.st_mode & 0777);
 }
 
 // The file that path names once the symbolic links at its end are followed,
@@ -96,6 +195,10 @@
     return kErrNoFile;
   if (exists && RenameRefused(file, st))
     return OpenInPlace(file);
+  // Read before there is a descriptor that a failed allocation could leak.
+  std::vector<UserAttribute> attributes;
+  if (exists)
+    attributes = ReadUserAttributes(file);
   const std::string folder = FolderOf(file);
 
   // Hidden, and in the same folder so the final rename cannot cross devices.
@@ -114,17 +217,10 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0)
     return kErrNoFile;
-  // Overwriting keeps what a truncated file would keep. Best effort: only
-  // the superuser may give a file away (a group of ours may still be kept),
-  // and a folder may refuse the mode.
-  if (exists) {
-    const bool owned =
-        fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-    static_cast<void>(owned);
-    fchmod(fd, st.st_mode & 0777);
-  } else {
+  if (exists)
+    KeepFromEarlier(fd, st, attributes);
+  else
     fchmod(fd, DefaultMode());
-  }
   stream_.reset(fdopen(fd, "wb"));
   if (!stream_) {
     close(fd);
